`sync` waits for both queues to empty with no upper bound. If one row never leaves a queue, the benchmark hangs, prints no figures and has to be killed by hand. An unattended run needs a way out.

Please let `sync` take an optional `limit SECONDS` after the other arguments, counted from the start of the scan. When the limit passes first, the driver should stop the engine, say what is still queued and exit 1, without printing a misleading rate. A missing or unusable number should be refused before the run starts. Runs without a limit must behave as they do today.

The wait in `sync` is a loop that sums the row counts of `queue_upload` and `queue_download`, sleeps 5 ms and tries again while the sum is not 0. That condition is its only way out. A single row that stays in either queue therefore keeps the driver polling for good, and everything after the loop, including the call to `stop_engine` and the summary line, is never reached.

This matters because the driver exists to produce figures. Rows probably stay queued when the server stops answering or keeps refusing an item, since the client backs off and retries, and its configured backoff cap is 300 seconds. Whoever runs the benchmark then sees a silent process, with no hint whether it is slow or stuck. An external kill would end it, but would also lose what the driver knows: how many rows are left, how much content they stand for and how much memory it used.

I want the bound inside the driver, as two trailing words, `limit SECONDS`. The clock for it is `started`, which is taken just before `full_scan_job`. The printed wall time starts there too, so the limit and the reported seconds share one origin. The scan itself is a blocking call and the limit does not interrupt it. If the scan alone takes longer than the limit, the first pass through the loop that still finds a row ends the wait.

Inside the loop the queue sum comes first and the time check second. A run whose queues are empty is therefore always a completed run, even when it finishes slightly past the limit. With a limit of 60 and a stuck row, the present loop sleeps and polls forever. The new one leaves at the first check made 60 seconds or more after `started`, and sets `limit_passed`. That check can come a little late, because of the 5 ms sleep and because `count` has to take the database lock, but this is harmless for a limit measured in seconds.

I considered calling `die` from the loop, which would be shorter. It would exit the process while the engine's tasks are still running, and it would leave the remaining rows unreported. Leaving the loop normally means that `stop_engine` runs as in a completed run, and the queues are counted afterwards, when the five tasks have ended and the numbers no longer move. It still has to be checked that `stop_engine` returns promptly while a transfer hangs, because it awaits every task and the limit does not cover that wait.

The existing summary line must not be used for a run that was cut short. Its rate divides `bytes`, the content found queued after the scan, by the elapsed seconds, which is right only if all of it was dealt with. Suppose 1,000,000,000 bytes were queued and 250,000,000 are still queued when a limit of 50 ends the wait. The present formula would give 20.0 MB/s, although a quarter of the content never left the queue. The new branch prints 250.0 of 1000.0 MB still queued and gives no rate at all.

That figure needs the same query twice, once before the engine starts and once after it stops. I move the query into a small helper, `content_queued`, so that both numbers are measured in the same way. It sums whole files, so a file that was half sent when the engine stopped counts in full. That is why the message says "still queued" and makes no claim about bytes sent. Uploads and downloads are printed separately, because the loop waits for both and a stuck download in an upload benchmark is worth seeing as such.

The exit status for a limited run is 1. The driver already returns 1 when items are left unsynced, and a run that did not finish is the same sort of failure for a calling script. It returns 1 even if the last rows happen to drain while the engine is stopping, since the wait did end at the limit. The summary line of a completed run keeps its format, so anything that reads it is unaffected.

On the command line, the present condition accepts five or six arguments, counting `sync` itself, and treats the sixth as a request for a new database only if it is `fresh`. I recognise the limit only when there are at least seven arguments and the second to last is `limit`, and then apply the old rule to what remains. With `limit 60` after the work directory there are seven arguments and five remain. With `fresh limit 60` there are eight and six remain. Any other sixth word still runs without `fresh`, as it does now.

The one sixth word I refuse is `limit` itself. Today it would be ignored like any other unknown word, but once the option exists it clearly means that the number was forgotten, and starting an unbounded run would be the worst answer. It falls through to the usage message. `fresh limit` without a number leaves seven words and ends there too.

The number is read with `strtod`, so 1.5 is valid. The check requires that the whole text is consumed and that the value is above 0. This refuses `abc`, `10s`, `0`, `-3` and an empty string, and writing it as `!(seconds > 0)` refuses NaN as well. The parsing happens while the arguments of `sync` are evaluated, so a bad limit ends the program before the login and before `fresh` removes an existing state.db.

A test should pin down three things. A run without a limit, or one that finishes within it, should print the familiar line and exit 0 when nothing is left unsynced. A very small limit, such as 0.001, over a tree that still has uploads queued should print the new line with a non-zero upload count and exit 1. The malformed forms should exit 1 and leave state.db in place. The head comment also has to describe the option and its output, since the usage message sends readers there.

@@ -10,14 +10,17 @@
 //   zimbrel-upload-bench edit PATH overwrite|insert PERCENT
 //                                                 PERCENT of the file's size rewritten (or
 //                                                 inserted) in its middle
-//   zimbrel-upload-bench sync BASE_URL EMAIL PASSWORD WORKDIR [fresh]
+//   zimbrel-upload-bench sync BASE_URL EMAIL PASSWORD WORKDIR [fresh] [limit SECONDS]
 //                                                 logs in, scans WORKDIR/root (the personal
 //                                                 space's folder is WORKDIR/root/Personal) and
 //                                                 runs start_engine until both queues are empty;
-//                                                 "fresh" starts from a new state.db
+//                                                 "fresh" starts from a new state.db, "limit"
+//                                                 ends the wait for the queues SECONDS after the
+//                                                 start of the scan (fractions allowed)
 //
 // Bytes are pseudo-random: they neither compress nor repeat. `sync` prints its wall time, the
-// files and bytes found, and the driver's peak RSS.
+// files and bytes found, and the driver's peak RSS. When its limit ended the wait, it prints what
+// is still queued instead of a rate, and exits 1.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,8 +119,28 @@
   return need(store::query_value<std::int64_t>(tx.connection(), sql), sql);
 }
 
+// The size of all files whose content is queued for upload; a file sent in part counts whole.
+std::int64_t content_queued(engine::EngineShared& shared) {
+  return count(shared,
+               "SELECT ifnull(sum(i.local_size), 0) FROM queue_upload q "
+               "JOIN items i ON i.id = q.item_id WHERE q.op = 1");
+}
+
+// How long after the start of its scan `sync` stops waiting for the queues; none: it waits until
+// they are empty.
+using SyncLimit = std::optional<std::chrono::duration<double>>;
+
+// SECONDS of "limit SECONDS"; dies unless the whole text is a number above 0.
+SyncLimit parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) die("sync: limit SECONDS, a number above 0");
+  return std::chrono::duration<double>(seconds);
+}
+
 int sync(const std::string& base, const std::string& email, const std::string& password,
-         const fs::path& work, bool fresh) {
+         const fs::path& work, bool fresh, SyncLimit limit) {
   common::Runtime runtime;
   const auto [login, client, personal] = log_in(runtime, base, email, password);
 
@@ -144,15 +168,18 @@
   const auto started = Clock::now();
   const auto scanned = need(engine::full_scan_job(*shared), "scan");
   const auto found = count(*shared, "SELECT count(*) FROM queue_upload");
-  const auto bytes = count(*shared,
-                           "SELECT ifnull(sum(i.local_size), 0) FROM queue_upload q "
-                           "JOIN items i ON i.id = q.item_id WHERE q.op = 1");
+  const auto bytes = content_queued(*shared);
   auto handle = engine::start_engine(
       runtime, shared, [] {}, std::make_shared<NoActions>());
   handle->wake->upload_wake.notify();
+  bool limit_passed = false;
   while (count(*shared,
                "SELECT (SELECT count(*) FROM queue_upload) + "
                "(SELECT count(*) FROM queue_download)") != 0) {
+    if (limit && Clock::now() - started >= *limit) {
+      limit_passed = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto ended = Clock::now();
@@ -161,6 +188,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double seconds = std::chrono::duration<double>(ended - started).count();
+  if (limit_passed) {
+    // No rate: part of the content found was never sent. Counted with the engine stopped, so the
+    // figures belong together.
+    const auto uploads = count(*shared, "SELECT count(*) FROM queue_upload");
+    const auto downloads = count(*shared, "SELECT count(*) FROM queue_download");
+    const auto bytes_left = content_queued(*shared);
+    std::printf(
+        "sync: stopped by its limit after %.3f s, %lld uploads and %lld downloads still queued, "
+        "%.1f of %.1f MB of content still queued, %lld items left unsynced, peak RSS %ld MiB\n",
+        seconds, static_cast<long long>(uploads), static_cast<long long>(downloads),
+        static_cast<double>(bytes_left) / 1e6, static_cast<double>(bytes) / 1e6,
+        static_cast<long long>(failed), usage.ru_maxrss / 1024);
+    return 1;
+  }
   std::printf(
       "sync: %lld rows (%lld created, %lld changed), %.1f MB of content, %.3f s, %.1f MB/s, "
       "%lld items left unsynced, peak RSS %ld MiB\n",
@@ -182,8 +223,16 @@
   }
   if (args.size() == 3 && args[0] == "file") return make_file(args[1], std::stoull(args[2]));
   if (args.size() == 4 && args[0] == "edit") return edit_file(args[1], args[2], std::stod(args[3]));
-  if ((args.size() == 5 || args.size() == 6) && args[0] == "sync") {
-    return sync(args[1], args[2], args[3], args[4], args.size() == 6 && args[5] == "fresh");
+  if (args.size() >= 5 && args[0] == "sync") {
+    // "limit SECONDS" comes last; before it stands at most one word after WORKDIR.
+    const bool limited = args.size() >= 7 && args[args.size() - 2] == "limit";
+    const std::size_t words = args.size() - (limited ? 2 : 0);
+    const std::string word = words == 6 ? args[5] : "";
+    // A "limit" left here lacks its SECONDS.
+    if (words <= 6 && word != "limit") {
+      return sync(args[1], args[2], args[3], args[4], word == "fresh",
+                  limited ? parse_limit(args.back()) : SyncLimit{});
+    }
   }
   die("usage: see the head of bench/upload_e2e.cpp");
 }
